The dispatch tests print labels on only three of the nine stocks that the refusal message offers, and try only one unknown stock, which is too long. Cover the other six stocks, and also incomplete stock numbers, so that a broken stock lookup shows up.

The table in the format list test has three label cases: "5160 ", "5196" and "L7163". The message expected by the refusal test tells the user that labels print on nine stocks, so 5161, 5366, 5385, 4143, 4144 and 4145 are promised there without any case in the print table that uses them. If the dispatcher still listed 5385 but its entry printed nothing, the message text would be unchanged and these cases would still pass.

The refusal side has a similar gap. "5160A" is a known stock with something added, so it catches a comparison that looks only at the first characters. It does not catch the opposite mistake, where an incomplete stock is accepted because a known stock starts with it or ends with it. "516" covers the first form and "7163", which is L7163 without its letter, covers the second.

Both tests are already driven by tables, so I add rows instead of writing a new test. The six stocks go between 5160 and 5196, which puts the label rows in the same order as the message and makes the two easy to compare. Reading the stocks out of the message in the test would save rows, but it would hide which stocks are expected. With "5385" the format list now has to produce "Customer Labels.pdf" showing "Acme Builders". With "516" the dispatcher has to say that there are no mailing labels for the label stock "516", followed by the same list of stocks.

The expectations rest on one inference: the six stocks probably write to the same PDF name as the three already covered, since the refusal test treats the list and the labels as the two kinds of output. The new rows prove that each stock prints labels, not that the layout fits the sheet. The comment above the refusal cases counts one unknown stock and explains only "5160A", so it has to change with them.

@@ -63,11 +63,19 @@
   };
   // The blank after "5160 " is deliberate: the dispatcher clips the stock before it compares, so a
   // padded value must still find its report.
+  // The label cases cover every stock that the dispatcher's message offers, in the same order (see
+  // AKindOrStockWithoutAReportSaysSo): a stock offered there must print.
   const Case cases[] = {{"N", "", "Customer List.pdf", "Customer Listing"},
                         {"P", "", "Customer List.pdf", "Customer Listing"},
                         {"A", "", "Customer List.pdf", "Customer Address Listing"},
                         {"D", "", "Customer List.pdf", "Customer Detail Listing"},
                         {"M", "5160 ", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "5161", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "5366", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "5385", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "4143", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "4144", "Customer Labels.pdf", "Acme Builders"},
+                        {"M", "4145", "Customer Labels.pdf", "Acme Builders"},
                         {"M", "5196", "Customer Labels.pdf", "Acme Builders"},
                         {"M", "L7163", "Customer Labels.pdf", "Acme Builders"}};
   for (const Case& c : cases) {
@@ -94,14 +102,17 @@
     const char* stock;
     const char* message;
   };
-  // An unknown kind, an unknown stock and a blank stock. "5160A" shows that a stock has to match
-  // whole, not by its first characters. The stocks named in the message follow the order of the
+  // An unknown kind, three unknown stocks and a blank stock. "5160A" shows that a stock has to match
+  // whole, not by its first characters; "516" and "7163" show that the start or the end of a known
+  // stock is not enough either. The stocks named in the message follow the order of the
   // dispatcher's table, so adding one there changes these texts.
   const Case cases[] = {
       {"X", "",
        "This customer list format asks for a kind of report that does not exist (\"X\").|Choose Name & Number, "
        "Address Listing, Detail, Phone Number or Mailing Labels."},
       {"M", "5160A", "There are no mailing labels for the label stock \"5160A\".|Labels print on 5160, 5161, 5366, 5385, 4143, 4144, 4145, 5196, L7163."},
+      {"M", "516", "There are no mailing labels for the label stock \"516\".|Labels print on 5160, 5161, 5366, 5385, 4143, 4144, 4145, 5196, L7163."},
+      {"M", "7163", "There are no mailing labels for the label stock \"7163\".|Labels print on 5160, 5161, 5366, 5385, 4143, 4144, 4145, 5196, L7163."},
       {"M", "", "No label stock is chosen for these mailing labels.|Labels print on 5160, 5161, 5366, 5385, 4143, 4144, 4145, 5196, L7163."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
